The checks for the number and separator rules leave several documented promises of `bank/numbers.h` open. `IntegerValue`, the way integer fields are read, has no check of its own. A points field with a quoted blank, a solution whose only separator is already a point, a comma inside quotes, an unclosed quote and a few sign combinations are not covered either. Please pin these cases down with the results the header describes, keeping all present checks. Every program reads its data files through these functions, so a slip there would silently change points or marks.

The opening comment of this test file lists what is checked: `NumericValue`, `RoundToInteger`, `QuestionPoints` and the separator functions. `IntegerValue` does not appear there, although `bank/numbers.h` declares it as the way integer fields are read. Its contract is short, namely `RoundToInteger(NumericValue(text))`, but nothing here would notice if an implementation stopped following it.

The need comes from the composition. An `IntegerValue` that truncates instead of rounding, or that reads a comma as a decimal point, could pass every check of the two functions it is meant to combine. I therefore want direct checks with literal expected values. I could compare `IntegerValue` with the composed call instead, but that would only show that the two agree. A literal number also tells the reader what a field is worth.

The most telling pair is "1.9" and "1,9". For "1.9", `NumericValue` gives 1.9 and rounding gives 2. For "1,9", reading stops at the comma, so the value is already 1 before any rounding happens. Next to these belong the halves "2.5", "3.5" and "-2.5", which give 2, 4 and -2, and the limits: "40000" is held at 32767 and "-40000" at -32768. A minus sign followed by 400 nines should also end at -32768, because `NumericValue` stays finite and `RoundToInteger` then clamps.

A blank field deserves a check in `IntegerValue` because `QuestionPoints` treats it differently. The present points cases fix "  " and "" at 1, whereas the header gives 0 for a blank text read as an ordinary number. Someone who merges the two functions could easily lose that difference, so I state it in the comment above the new test and include both "" and a run of blanks among its cases.

The points cases themselves never use quotes. The header says that only blanks outside double quotes are removed, and that an empty result counts as "1". A field holding a quote, a blank and a quote is therefore not empty after that step. `NumericValue` stops at the quote without having seen a digit, so the result is 0 and not 1. I also want "1 2" as 12, "3,5" as 3 and "40000" as 32767, so that the points rule is shown to end in the same reading and clamping as other numbers. The eight present cases stay with their values.

For `NumericValue`, the present rows include "--3" as 0 and "3-" as 3, but no row mixes the two signs or puts a plus sign before a point. By the header's rule "+-4" is 0, because the second sign does not fit and no digit has been read. "1+2" is 1, "+.5" is 0.5 and "-1,5" is -1. The text "- . 5" gives -0.5, since blanks are skipped anywhere, and a text of only a tab and a line feed is 0.

In the solution cases, the comment says that only the last comma changes. That is too narrow as a description of the rule, which looks for the last comma or point. For "1,000.50" the last separator is already a point, so the text comes out unchanged and its comma survives, yet `separatorFound` is true. The flag matters because the header lets the answer input take the length of the prepared solution when it is set. An implementation that raised it only after replacing a comma would be wrong for "12.5", so I pin that text with the flag true and reword the comment.

Quotes protect blanks but not separators. The solution `"a, b" c` becomes `"a. b"c`: the blank between the quotes stays, the one after them goes, and the quoted comma still turns into a point. An unclosed quote leaves the quoted state on until the end, so `a b "c d` becomes `ab"c d`. A solution with two quoted parts shows that the second quote really switches the state back.

A typed answer goes through `ApplySeparatorRule` alone. The checks there cover "12,5", "12,50" and a text with a blank, but I see none with an earlier separator or an outer blank. With a small table, each text can be checked together with its flag: " 12,5 " gives " 12.5 ", while "125" and the empty text stay as they are and leave the flag false. The quoted comma belongs here too, because the typed side must change it in the same way as the solution side for the two to match.

All expected values follow from the header's wording, so no program code has to change. I leave out a points field holding only a tab, because the header speaks of blanks there and does not say whether a tab counts as one. The tables follow the `Case` style already used here, and the opening comment gains `IntegerValue` so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how text fields turn into numbers and how solutions are prepared for comparison.
  * NumericValue takes the number at the start of a text, RoundToInteger brings a value into the
- * 16-bit range, and QuestionPoints applies its own rule for blank fields. The separator functions
- * work on text only, so their results are still compared as characters, not as values.
+ * 16-bit range, IntegerValue does both in one step, and QuestionPoints applies its own rule for
+ * blank fields. The separator functions work on text only, so their results are still compared as
+ * characters, not as values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {".5", 0.5},      {"5.", 5},         {"1,5", 1},          {"1.2.3", 1.2},   {"3x", 3},
       {"x3", 0},        {"--3", 0},        {"3-", 3},           {"1E3", 1},       {"-", 0},
       {".", 0},         {"-.25", -0.25},   {"007", 7},          {"\r5", 0},       {"2 .5", 2.5},
+      {"+-4", 0},       {"1+2", 1},        {"+.5", 0.5},        {"-1,5", -1},     {"- . 5", -0.5},
+      {"\t\n", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -52,18 +55,38 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
 }
 
+// The fraction after a decimal comma is lost before any rounding, so "1,9" is 1 while "1.9" is 2.
+// A blank field is 0 here, not 1 as it is for points.
+TEST(IntegerValue, ReadsAndRoundsInOneStep) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},       {"    ", 0},    {"17", 17},       {" 1 7 ", 17},      {"\t8\n", 8},
+      {"1.9", 2},    {"1,9", 1},     {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},
+      {"x", 0},      {"1E3", 1},     {"40000", 32767}, {"-40000", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(IntegerValue("-" + std::string(400, '9')), -32768);
+}
+
 // Only an entirely blank field means one point; "x " and "0 " both give 0. "2.5" becomes 2 by
-// rounding half to even.
+// rounding half to even. A blank between quotes is not removed, so that field is a text without
+// a number and gives 0.
 TEST(QuestionPoints, BlankMeansOneAndBlanksAroundADigitDoNotCount) {
   struct Case {
     const char* field;
     int points;
-  } cases[] = {{"  ", 1}, {"", 1}, {"3 ", 3}, {" 3", 3}, {"12", 12}, {"x ", 0}, {"2.5", 2}, {"0 ", 0}};
+  } cases[] = {
+      {"  ", 1},  {"", 1},   {"3 ", 3},   {" 3", 3},  {"12", 12},       {"x ", 0},
+      {"2.5", 2}, {"0 ", 0}, {"1 2", 12}, {"3,5", 3}, {"40000", 32767}, {"\" \"", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(QuestionPoints(c.field), c.points) << '"' << c.field << '"';
 }
 
-// Only the last comma changes: "a,b,c" becomes "a,b.c", and "1.000,50" keeps its earlier point.
-// Blanks inside quotes stay, and the quotes themselves remain in the text.
+// Only the last comma or point counts, even inside quotes: "a,b,c" becomes "a,b.c", "1.000,50"
+// keeps its earlier point and "1,000.50" its comma. Blanks inside quotes stay, an unclosed quote
+// reaches to the end, and the quotes themselves remain in the text.
 TEST(NormaliseSolution, RemovesUnquotedBlanksAndMakesTheLastSeparatorAPoint) {
   struct Case {
     std::string solution, prepared;
@@ -78,6 +101,12 @@
       {"Größe"_cp, "Größe"_cp, false},
       {"a,b,c", "a,b.c", true},
       {",", ".", true},
+      {"12.5", "12.5", true},
+      {"1,000.50", "1,000.50", true},
+      {"1 000,5", "1000.5", true},
+      {"\"a, b\" c", "\"a. b\"c", true},
+      {"a b \"c d", "ab\"c d", false},
+      {"\"a b\" c \"d e\"", "\"a b\"c\"d e\"", false},
   };
   for (const Case& c : cases) {
     SeparatorResult r = NormaliseSolution(c.solution);
@@ -93,4 +122,23 @@
   EXPECT_EQ(ApplySeparatorRule("12,50").text, "12.50");  // and "12.50" is not "12.5"
 }
 
+// A point that is already there counts as a separator although the text stays the same.
+TEST(ApplySeparatorRule, ChangesNothingButTheLastSeparator) {
+  struct Case {
+    const char* typed;
+    const char* prepared;
+    bool separator;
+  } cases[] = {
+      {"12.5", "12.5", true},         {"1.000,50", "1.000.50", true},
+      {"1,000.50", "1,000.50", true}, {" 12,5 ", " 12.5 ", true},
+      {"\"a, b\"", "\"a. b\"", true}, {"125", "125", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SeparatorResult r = ApplySeparatorRule(c.typed);
+    EXPECT_EQ(r.text, c.prepared) << c.typed;
+    EXPECT_EQ(r.separatorFound, c.separator) << c.typed;
+  }
+}
+
 }  // namespace
